The parameterised shorthand test for CCUISpacing reaches setValues() through a switch that spells out a nearly identical call for each count. Its default branch also replaces any count outside one to four with five, so the count under test is not always the one passed. Please remove that duplication and have the row's own count reach setValues(), with the existing expectations unchanged and the file's opening comment still accurate.

The helper fromShorthand() turns a count into a call to setValues(). Its switch has five branches, and they differ only in the literal count and in how far the sequence 1.0, 2.0, 3.0, 4.0, 5.0 goes. The comment above it explains this by saying that a run-time count cannot become an argument list. That is true, but the argument list does not need to match the count. A C++ variadic function may be called with more arguments than it reads, and the surplus is simply ignored.

The contract of setValues() fits this. It uses one, two, three or four values according to the count, does not read values past the fourth, and changes nothing for counts of 0 and below. One call with the row's count and the same five doubles therefore covers every length. The literals have to remain doubles, because a float argument is promoted to double in a variadic call anyway and an int literal would have the wrong type for a function that probably reads doubles with va_arg.

For count 2 the switch calls setValues(2, 1.0, 2.0), which gives top 1, right 2, bottom 1 and left 2. The single call becomes setValues(2, 1.0, 2.0, 3.0, 4.0, 5.0) and gives the same four sides, since the last three values are not used. Count 5 already goes through the default branch with exactly these five values, so its call stays the same. Count 0 is where the two forms differ: the default branch silently calls setValues(5, ...) and yields 1, 2, 3, 4, whereas the direct call passes 0 and leaves all sides at 0. A row with such a count would thus test what it says.

I considered keeping fromShorthand() with a one-line body, but the test body is its natural place: the reader then sees the input right above the expectations. Filling an array and choosing a call by its length would only bring the switch back. The price of the single call is that these rows no longer pass exactly as many values as the count announces. In return, a mistake in how many values are used becomes easier to see. If count 3 wrongly took a fourth value for the left side, the switch version would read an argument that was never passed, which is undefined behaviour, while the single call would reliably produce 4 instead of 2.

The expectations compare the sides with the row as before, and they are what pins the behaviour down, so I leave them alone. The comment at the top of the file names fromShorthand(), so it has to describe the direct call instead. A short comment beside the call should say why five values suit every count, because otherwise a reader could take the mismatch between count and arguments for a bug.

@@ -1,9 +1,9 @@
 /*
  * Checks how setValues() spreads one to four numbers over the sides of a spacing, and that
- * CCUIObject keeps margins and padding by value. The parameterised test passes a count through
- * fromShorthand() and compares the sides and their sums with a table row; the other two tests work
- * on the objects directly. The expected values are small whole numbers, which floats hold exactly,
- * so plain equality is enough.
+ * CCUIObject keeps margins and padding by value. The parameterised test gives setValues() the count
+ * from a table row, always with the same five numbers, and compares the sides and their sums with
+ * the row; the other two tests work on the objects directly. The expected values are small whole
+ * numbers, which floats hold exactly, so plain equality is enough.
  */
 #include <gtest/gtest.h>
 
@@ -22,33 +22,12 @@
 
 class CCUISpacingShorthand : public ::testing::TestWithParam<ShorthandCase> {};
 
-// A count known only at run time cannot become an argument list, so every length has its own call.
-// The fifth value is there to be ignored.
-CCUISpacing fromShorthand(int count) {
-    CCUISpacing s;
-    switch (count) {
-    case 1:
-        s.setValues(1, 1.0);
-        break;
-    case 2:
-        s.setValues(2, 1.0, 2.0);
-        break;
-    case 3:
-        s.setValues(3, 1.0, 2.0, 3.0);
-        break;
-    case 4:
-        s.setValues(4, 1.0, 2.0, 3.0, 4.0);
-        break;
-    default:
-        s.setValues(5, 1.0, 2.0, 3.0, 4.0, 5.0);
-        break;
-    }
-    return s;
-}
-
 TEST_P(CCUISpacingShorthand, SetsTheSidesLikeStyleSheets) {
     const ShorthandCase& c = GetParam();
-    CCUISpacing s = fromShorthand(c.count);
+    // setValues() uses only as many values as the count asks for, and at most four. The same five
+    // therefore suit every row, and a value used by mistake shows up as a wrong side.
+    CCUISpacing s;
+    s.setValues(c.count, 1.0, 2.0, 3.0, 4.0, 5.0);
     EXPECT_EQ(s.top, c.top);
     EXPECT_EQ(s.right, c.right);
     EXPECT_EQ(s.bottom, c.bottom);
